TraceOutputDev is meant to give text that can be compared line by line, yet several overrides spell out the same items by hand. The reference and size of an image, its colour space, depth and component count, the mask size, the data keys, the components of a colour and the kind of a function are each written in more than one override. Changing one of these items means finding every copy, and a missed copy makes the trace inconsistent. Please have the wording of these items defined once. The trace text must stay exactly the same, and image data must still be read before mask data.

The trace is only useful if its text is regular: the same item must look the same on whichever line it appears. At present Line supplies the small pieces, such as key(), list() and word(), and the overrides assemble the larger items from them. For a simple state change that is fine. For images, masks, colours and functions it means that the wording of one item lives in several function bodies.

The image overrides show it best. paintStencilMask, fillStencilMaskWithPattern, paintImage, paintMaskedImage and paintSoftMaskedImage all start with ref, w and h. The last three repeat cs, bpc and comps in the same order, and each computes the row size again from width, componentCount and bits. All five end with the same test that leaves out the data key when the string from imageData() is empty, and the two masked variants apply that test a second time for maskData.

The other repetitions are smaller but of the same sort. applyFillColor and applyStrokeColor have the same loop over colorComponentCount(). applyTransfer and installSoftMask each decide between a function's kind and a dash, once without a key and once with one. Two more overrides format text on their own outside Line: fillTilingPattern fills a 96-character buffer for its ranges, and paintGlyph builds the list of code points in a separate string.

Line is the right owner for all of this. It already has ref() and path(), which know how a whole item is written and not just how a number is printed, so methods for an image, a colour or a function follow an existing pattern. The class is declared in the header only as a private nested class and defined here, so it can gain methods without any change to the header. New member functions on TraceOutputDev itself would need declarations there.

I considered one function that writes a complete image line and takes flags for the variants. The five lines differ too much in the middle for that: a stencil has invert and inline, a plain image has colorKey and then inline, and the masked ones have the mask size followed by either maskInvert or maskBpc. A function with that many optional arguments would be harder to read than the copies. Small chainable methods keep the order of the items visible in each override, and that order is what someone reading the trace format wants to see.

The lowest layer needs a small clean-up first. Both key() overloads and list() write the blank, the key and the equals sign by hand, and only list() accepts a missing key. I put this start of an item into one private helper that treats a null key as no key. The function item needs exactly this, because applyTransfer identifies its functions by position while installSoftMask writes transfer=.

The colour key of paintImage contains an avoidable step. maskColors is an array of int, list() takes only doubles, so the values are first copied into a local array sized by kMaxColorComponents. If list() is a template over the element type, the integers can be passed directly. Each value still reaches appendNumber() by conversion to double, so the printed text does not change, and the local array with its size is no longer needed. The existing calls that pass double arrays deduce double and behave as before.

The order of reading needs care, because imageData() consumes streams. In paintMaskedImage and paintSoftMaskedImage the image stream is read first and the mask stream second. I keep the two reads as separate statements in that order and do not hide them inside one chained expression. If the two streams share a source, which is probably possible, swapping the reads could matter, and separate statements make the order obvious.

Two differences between the variants must survive. The stencil mask and the explicit mask use the width itself as the number of bits in a row, so they do not go through the helper that multiplies by components and depth. The soft mask multiplies its width by maskDecoder->bits only and ignores the component count of its decoder. I leave that expression in the override, since sending it through the shared helper would bring in a factor that is absent today.

Take a reference image 12.0, 3 pixels wide and 2 high, in DeviceRGB with 8 bits and 3 components and no colour key. Today paintImage writes ref=12.0 w=3 h=2 cs=DeviceRGB bpc=8 comps=3 colorKey=- inline=0 and then the data key if there is data to show. With the new methods the same items come out in the same order, and the row size passed to imageData() is again 3 times 3 times 8, which is 72 bits. With a colour key of 0, 10, 0, 20, 0 and 30, both forms write colorKey=[0 10 0 20 0 30].

The text of glyphs and tiles must match as well. For a glyph mapped to f and i, the present code builds u=0066,0069 and appends it as a word; the new method writes the blank, u= and the same formatted code points. Without a mapping both give a bare u=. For a tiling call with x0 = 0, y0 = -1, x1 = 3 and y1 = 2, the result stays cols=0..3 rows=-1..2, because the bounds are still regrouped by axis and printed as plain integers.

Some missing values need the same treatment as now. A null function gives a dash, a pattern that is null or of a kind other than 1 or 2 adds no pattern keys, and an empty data string adds no data key. Pattern colour spaces keep their two different counts: the colour space line shows the space's own componentCount(), while the colour line takes its number of values from colorComponentCount(). The comment that explains this moves along with the code, so that nobody unifies the two by accident.

Compatibility rests on the text itself. The header documents the formats of lines such as paintImage and installSoftMask, and test devices derive from TraceOutputDev, so every key, dash and blank has to stay where it is. For the same reason I do not shorten or reorder anything, and integers keep going through the conversion to double in key() exactly as they do now.

Tests should compare whole lines, since a misplaced blank is the most likely mistake here. Useful cases are an image with and without a colour key, both masked variants with data reading on and off, a stencil filled with a tiling and with a shading pattern, and an inline stencil with reading off, which must still show its data. A transfer line that mixes functions with gaps and a soft mask with and without a transfer function cover both uses of the function item.

@@ -47,6 +47,12 @@
     return under ? under->componentCount() : 0;
   }
   return space->componentCount();
+}
+
+// The bits in one row of an image's samples, before the row is padded to whole bytes. The product
+// is formed in 64 bits.
+int64_t sampleRowBits(int width, const ImageColorDecoder* decoder) {
+  return static_cast<int64_t>(width) * decoder->componentCount * decoder->bits;
 }
 
 }  // namespace
@@ -88,26 +94,20 @@
   Line& key(const char* k, double v) {
     // Integers and booleans reach this overload by conversion to double, which is why flags appear
     // as 0 or 1. Text goes to the overload below.
-    s_ += ' ';
-    s_ += k;
-    s_ += '=';
+    beginItem(k);
     appendNumber(&s_, v);
     return *this;
   }
   Line& key(const char* k, const char* v) {
-    s_ += ' ';
-    s_ += k;
-    s_ += '=';
+    beginItem(k);
     s_ += v;
     return *this;
   }
-  // key=[v1 v2 ...], or [v1 v2 ...] without a key.
-  Line& list(const char* k, const double* v, int n) {
-    s_ += ' ';
-    if (k) {
-      s_ += k;
-      s_ += '=';
-    }
+  // key=[v1 v2 ...], or [v1 v2 ...] without a key. Integers are written like reals, by conversion
+  // to double.
+  template <class T>
+  Line& list(const char* k, const T* v, int n) {
+    beginItem(k);
     s_ += '[';
     // Blanks go between the values only, so three values give [1 2 3] and an empty list gives [].
     for (int i = 0; i < n; ++i) {
@@ -168,9 +168,87 @@
     }
     return *this;
   }
+  // key=FROM..TO with plain integers.
+  Line& range(const char* k, int from, int to) {
+    beginItem(k);
+    s_ += std::to_string(from);
+    s_ += "..";
+    s_ += std::to_string(to);
+    return *this;
+  }
+  // A function's kind, or "-" for an absent one, so the item is there in both cases and the lines
+  // keep the same shape. The key may be null, as for list().
+  Line& function(const char* k, const Function* f) {
+    beginItem(k);
+    if (f) {
+      appendNumber(&s_, f->kind());
+    } else {
+      s_ += '-';
+    }
+    return *this;
+  }
+  // A space's kind and its own component count. For a Pattern space the count is not taken from
+  // the underlying space, unlike the number of values color() writes.
+  Line& space(const GfxColorSpace* cs) { return word(spaceName(cs)).num(cs->componentCount()); }
+  // Components are stored as fixed-point values and converted to reals for the trace. Only as many
+  // as the space uses are written, so leftovers in the rest of the array do not show up.
+  Line& color(const GfxColorSpace* cs, const ColorComponents& value) {
+    const int n = colorComponentCount(cs);
+    for (int i = 0; i < n; ++i) num(fixedToReal(value.c[i]));
+    return *this;
+  }
+  // Code points are joined by commas without blanks, so the list remains one word: a ligature
+  // mapped to f and i gives u=0066,0069. A glyph without a mapping gives a bare "u=", and values
+  // above FFFF simply take more digits.
+  Line& codePoints(const uint32_t* unicode, int count) {
+    beginItem("u");
+    for (int i = 0; i < count; ++i) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, i ? ",%04X" : "%04X", unicode[i]);
+      s_ += buf;
+    }
+    return *this;
+  }
+  // The items that open every image and mask line.
+  Line& image(const PdfValue& r, int width, int height) { return ref(r).key("w", width).key("h", height); }
+  // The opening items of a stencil mask, however it is painted.
+  Line& stencil(const PdfValue& r, int width, int height, bool invert, bool inlineImage) {
+    return image(r, width, height).key("invert", invert).key("inline", inlineImage);
+  }
+  // How the samples of an image are to be understood.
+  Line& decoder(const ImageColorDecoder* d) {
+    return key("cs", spaceName(d->colorSpace)).key("bpc", d->bits).key("comps", d->componentCount);
+  }
+  // The mask holds a pair of values per component, so an RGB image lists six numbers.
+  Line& colorKey(const int* maskColors, int components) {
+    return maskColors ? list("colorKey", maskColors, 2 * components) : key("colorKey", "-");
+  }
+  Line& maskSize(int width, int height) { return key("maskW", width).key("maskH", height); }
+  // The kind decides which subclass the pointer is cast to, so it must be tested before each cast:
+  // 1 is a tiling pattern, 2 a shading pattern. With no pattern, or another kind, the pattern keys
+  // are left out.
+  Line& pattern(const GfxPattern* p) {
+    if (p && p->kind == 1) {
+      key("pattern", "tiling").key("paint", static_cast<const GfxTilingPattern*>(p)->paintType);
+    } else if (p && p->kind == 2) {
+      key("pattern", "shading").key("type", static_cast<const GfxShadingPattern*>(p)->shading->type);
+    }
+    return *this;
+  }
+  // The result of imageData(); an empty one means that nothing was read and leaves the key out.
+  Line& data(const char* k, const std::string& d) { return d.empty() ? *this : key(k, d.c_str()); }
   const std::string& text() const { return s_; }
 
  private:
+  // The blank in front of an item, then "k=" unless the key is null.
+  void beginItem(const char* k) {
+    s_ += ' ';
+    if (k) {
+      s_ += k;
+      s_ += '=';
+    }
+  }
+
   std::string s_;
 };
 
@@ -297,31 +375,19 @@
 }
 
 void TraceOutputDev::applyFillColorSpace(GraphicsState* state) {
-  // The number is the space's own component count. For a Pattern space it is not taken from the
-  // underlying space, unlike the number of values applyFillColor writes.
-  emit(Line("applyFillColorSpace").word(spaceName(state->fillColorSpace)).num(state->fillColorSpace->componentCount()));
+  emit(Line("applyFillColorSpace").space(state->fillColorSpace));
 }
 
 void TraceOutputDev::applyStrokeColorSpace(GraphicsState* state) {
-  emit(Line("applyStrokeColorSpace")
-           .word(spaceName(state->strokeColorSpace))
-           .num(state->strokeColorSpace->componentCount()));
+  emit(Line("applyStrokeColorSpace").space(state->strokeColorSpace));
 }
 
 void TraceOutputDev::applyFillColor(GraphicsState* state) {
-  Line line("applyFillColor");
-  // Components are stored as fixed-point values and converted to reals for the trace. Only as many
-  // as the space uses are written, so leftovers in the rest of the array do not show up.
-  for (int i = 0; i < colorComponentCount(state->fillColorSpace); ++i) line.num(fixedToReal(state->fillColor.c[i]));
-  emit(line);
+  emit(Line("applyFillColor").color(state->fillColorSpace, state->fillColor));
 }
 
 void TraceOutputDev::applyStrokeColor(GraphicsState* state) {
-  Line line("applyStrokeColor");
-  for (int i = 0; i < colorComponentCount(state->strokeColorSpace); ++i) {
-    line.num(fixedToReal(state->strokeColor.c[i]));
-  }
-  emit(line);
+  emit(Line("applyStrokeColor").color(state->strokeColorSpace, state->strokeColor));
 }
 
 void TraceOutputDev::applyBlendMode(GraphicsState* state) {
@@ -343,13 +409,7 @@
   Line line("applyTransfer");
   // An absent function still takes its place as "-", so the position in the line tells which
   // transfer function is meant.
-  for (const Function* f : state->transfer) {
-    if (f) {
-      line.num(f->kind());
-    } else {
-      line.word("-");
-    }
-  }
+  for (const Function* f : state->transfer) line.function(nullptr, f);
   emit(line);
 }
 
@@ -381,12 +441,11 @@
 void TraceOutputDev::fillTilingPattern(GraphicsState*, ContentInterpreter*, const PdfValue&, int paintType,
                                        PdfDict* resources, const double* matrix, const double* bbox, int x0, int y0,
                                        int x1, int y1, double xStep, double yStep) {
-  char range[96];
+  Line line("fillTilingPattern");
+  line.key("paint", paintType).list("matrix", matrix, 6).list("bbox", bbox, 4);
   // The arguments arrive as x0, y0, x1, y1 and are regrouped by axis: 0, -1, 3, 2 gives "cols=0..3
-  // rows=-1..2". The 96 characters hold four integers of full length.
-  std::snprintf(range, sizeof range, "cols=%d..%d rows=%d..%d", x0, x1, y0, y1);
-  Line line("fillTilingPattern");
-  line.key("paint", paintType).list("matrix", matrix, 6).list("bbox", bbox, 4).word(range);
+  // rows=-1..2".
+  line.range("cols", x0, x1).range("rows", y0, y1);
   const double steps[2] = {xStep, yStep};
   line.list("step", steps, 2).key("resources", resources ? "dict" : "-");
   emit(line);
@@ -410,16 +469,7 @@
   Line line("paintGlyph");
   line.key("at", x).num(y).key("advance", dx).num(dy).key("origin", originX).num(originY);
   line.key("code", code).key("bytes", codeBytes).key("render", state->renderMode);
-  // Code points are joined by commas without blanks, so the list remains one word: a ligature
-  // mapped to f and i gives u=0066,0069. A glyph without a mapping gives a bare "u=", and values
-  // above FFFF simply take more digits.
-  std::string u = "u=";
-  for (int i = 0; i < unicodeCount; ++i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, i ? ",%04X" : "%04X", unicode[i]);
-    u += buf;
-  }
-  emit(line.word(u));
+  emit(line.codePoints(unicode, unicodeCount));
 }
 
 void TraceOutputDev::paintString(GraphicsState* state, ByteString* text) {
@@ -439,52 +489,28 @@
 void TraceOutputDev::paintStencilMask(GraphicsState*, const PdfValue& ref, Stream* stream, int width, int height,
                                       bool invert, bool inlineImage) {
   Line line("paintStencilMask");
-  line.ref(ref).key("w", width).key("h", height).key("invert", invert).key("inline", inlineImage);
+  line.stencil(ref, width, height, invert, inlineImage);
   // A stencil mask has one bit per pixel, so the width itself is the number of bits in a row.
   // Passing inlineImage on makes sure that inline data is consumed even when reading is switched
   // off.
-  const std::string data = imageData(stream, width, height, inlineImage);
-  if (!data.empty()) line.key("data", data.c_str());
+  line.data("data", imageData(stream, width, height, inlineImage));
   emit(line);
 }
 
 void TraceOutputDev::fillStencilMaskWithPattern(GraphicsState* state, ContentInterpreter*, const PdfValue& ref,
                                                 Stream* stream, int width, int height, bool invert, bool inlineImage) {
   Line line("fillStencilMaskWithPattern");
-  line.ref(ref).key("w", width).key("h", height).key("invert", invert).key("inline", inlineImage);
-  const GfxPattern* pattern = state->fillPattern;
-  // The kind decides which subclass the pointer is cast to, so it must be tested before each cast:
-  // 1 is a tiling pattern, 2 a shading pattern. With no pattern, or another kind, the pattern keys
-  // are left out.
-  if (pattern && pattern->kind == 1) {
-    line.key("pattern", "tiling").key("paint", static_cast<const GfxTilingPattern*>(pattern)->paintType);
-  } else if (pattern && pattern->kind == 2) {
-    line.key("pattern", "shading").key("type", static_cast<const GfxShadingPattern*>(pattern)->shading->type);
-  }
-  const std::string data = imageData(stream, width, height, inlineImage);
-  if (!data.empty()) line.key("data", data.c_str());
+  line.stencil(ref, width, height, invert, inlineImage).pattern(state->fillPattern);
+  line.data("data", imageData(stream, width, height, inlineImage));
   emit(line);
 }
 
 void TraceOutputDev::paintImage(GraphicsState*, const PdfValue& ref, Stream* stream, int width, int height,
                                 ImageColorDecoder* decoder, const int* maskColors, bool inlineImage) {
   Line line("paintImage");
-  line.ref(ref).key("w", width).key("h", height).key("cs", spaceName(decoder->colorSpace));
-  line.key("bpc", decoder->bits).key("comps", decoder->componentCount);
-  if (maskColors) {
-    // The mask holds a pair of values per component, so an RGB image lists six numbers. They are
-    // copied because list() takes doubles. The array relies on the decoder having at most
-    // kMaxColorComponents components.
-    double ranges[2 * kMaxColorComponents];
-    for (int i = 0; i < 2 * decoder->componentCount; ++i) ranges[i] = maskColors[i];
-    line.list("colorKey", ranges, 2 * decoder->componentCount);
-  } else {
-    line.key("colorKey", "-");
-  }
+  line.image(ref, width, height).decoder(decoder).colorKey(maskColors, decoder->componentCount);
   line.key("inline", inlineImage);
-  const std::string data =
-      imageData(stream, static_cast<int64_t>(width) * decoder->componentCount * decoder->bits, height, inlineImage);
-  if (!data.empty()) line.key("data", data.c_str());
+  line.data("data", imageData(stream, sampleRowBits(width, decoder), height, inlineImage));
   emit(line);
 }
 
@@ -492,16 +518,12 @@
                                       ImageColorDecoder* decoder, Stream* maskStream, int maskWidth, int maskHeight,
                                       bool maskInvert) {
   Line line("paintMaskedImage");
-  line.ref(ref).key("w", width).key("h", height).key("cs", spaceName(decoder->colorSpace));
-  line.key("bpc", decoder->bits).key("comps", decoder->componentCount);
-  line.key("maskW", maskWidth).key("maskH", maskHeight).key("maskInvert", maskInvert);
-  const std::string data =
-      imageData(stream, static_cast<int64_t>(width) * decoder->componentCount * decoder->bits, height, false);
-  if (!data.empty()) line.key("data", data.c_str());
+  line.image(ref, width, height).decoder(decoder).maskSize(maskWidth, maskHeight).key("maskInvert", maskInvert);
+  // The image is read before its mask, each in a statement of its own.
+  line.data("data", imageData(stream, sampleRowBits(width, decoder), height, false));
   // An explicit mask has one bit per sample, so its width serves as the row size in bits, whatever
   // the depth of the image.
-  const std::string mask = imageData(maskStream, maskWidth, maskHeight, false);
-  if (!mask.empty()) line.key("maskData", mask.c_str());
+  line.data("maskData", imageData(maskStream, maskWidth, maskHeight, false));
   emit(line);
 }
 
@@ -509,15 +531,11 @@
                                           int height, ImageColorDecoder* decoder, Stream* maskStream, int maskWidth,
                                           int maskHeight, ImageColorDecoder* maskDecoder) {
   Line line("paintSoftMaskedImage");
-  line.ref(ref).key("w", width).key("h", height).key("cs", spaceName(decoder->colorSpace));
-  line.key("bpc", decoder->bits).key("comps", decoder->componentCount);
-  line.key("maskW", maskWidth).key("maskH", maskHeight).key("maskBpc", maskDecoder->bits);
-  const std::string data =
-      imageData(stream, static_cast<int64_t>(width) * decoder->componentCount * decoder->bits, height, false);
-  if (!data.empty()) line.key("data", data.c_str());
-  const std::string mask =
-      imageData(maskStream, static_cast<int64_t>(maskWidth) * maskDecoder->bits, maskHeight, false);
-  if (!mask.empty()) line.key("maskData", mask.c_str());
+  line.image(ref, width, height).decoder(decoder).maskSize(maskWidth, maskHeight).key("maskBpc", maskDecoder->bits);
+  line.data("data", imageData(stream, sampleRowBits(width, decoder), height, false));
+  // The row size of a soft mask follows from its width and depth alone.
+  const int64_t maskRowBits = static_cast<int64_t>(maskWidth) * maskDecoder->bits;
+  line.data("maskData", imageData(maskStream, maskRowBits, maskHeight, false));
   emit(line);
 }
 
@@ -561,14 +579,7 @@
 void TraceOutputDev::installSoftMask(GraphicsState*, const double* bbox, bool alpha, Function* transfer,
                                      const ColorComponents& backdrop) {
   Line line("installSoftMask");
-  // Transfer is written as a function kind or "-", so the key is there in both cases and the lines
-  // keep the same shape.
-  line.list("bbox", bbox, 4).key("alpha", alpha);
-  if (transfer) {
-    line.key("transfer", transfer->kind());
-  } else {
-    line.key("transfer", "-");
-  }
+  line.list("bbox", bbox, 4).key("alpha", alpha).function("transfer", transfer);
   // The device does not learn the blending space's size: the first four components.
   double b[4];
   for (int i = 0; i < 4; ++i) b[i] = fixedToReal(backdrop.c[i]);
